Near the picture's border, a turned brush whose ink lies entirely off the picture counts as a perfect match with colour black. It displaces turns that really fit and can leave black marks. Such turns should never be chosen, and a pixel where no turn has ink to sample should get no stamp.

`FitBrush` averages the source colour under the brush's ink and then adds up a cost for painting that mean. When no ink pixel falls in the sampled range, `count` is 0, the mean keeps its default of black, and the cost sum starts at 0 with little or nothing to add. `stampPass` keeps the turn with the lowest cost, so a turn that sampled nothing and added no cost beats every turn whose real pixels gave a cost above 0. The absence of a measurement is read as a perfect one.

Take a size 20 brush, so `half` is 10, with ink only in columns 0 to 5 at one turn, centred on column 2 of the picture. Every ink pixel lands at a negative column, so the fit is black at cost 0. If another turn fits with cost 187, `m` currently ends up holding the black entry. That entry also passes `m.Cost <= (thr >> 3)` and starts the pause meant for very good stamps. The stamp offset applied later can probably shift the ink back onto the picture, where it paints black. With the new rule the empty turn costs `kNoStroke`, which is 99999999, and the turn with cost 187 wins with its own colour.

I return `kNoStroke` from `FitBrush` instead of skipping such turns in the loop, because the strict `m.Cost > fit.cost` comparison then rejects them by itself and the grid entry keeps its no-stroke state. If all ten turns are empty, `m.Cost` stays at `kNoStroke`, and the threshold test alone is not a safe guard: `thr` grows with the brush's ink weight, so a very large, dark brush could probably push it past 99999999. I therefore test for `kNoStroke` explicitly. Widening the sampled range would be a different change, since it would alter the mean of ordinary border fits.

A completely blank brush still paints nothing, but its pixels are now skipped before any stamp, so later random draws can differ for the same seed. Turns with at least one sampled pixel keep their mean and cost. A test should use a custom brush with an off-centre mark on a uniformly light picture, and check that no dark pixels appear along the border. A second one should use a picture one pixel wide, where nothing can be sampled, and expect the destination to come back unchanged.

@@ -139,7 +139,8 @@
 // Makes two passes over the ink. The first takes the mean colour of the source under it. The
 // second takes the cost: each channel's absolute difference from that mean, weighted by 255 - red
 // and shifted right by 5. Example: 10 off in each channel under ink with red 55 adds (30 * 200) >>
-// 5 = 187. With no ink in range the mean stays 0.
+// 5 = 187. With no ink on columns 0..W-2 and rows 0..H-2 there is no mean, and the cost is
+// kNoStroke.
 BrushFit FitBrush(const Raster& src, const TurnedBrush& brush, int x, int y, int half) {
     const int W = src.width(), H = src.height();
     const uint8_t* centre = src.bits() + size_t(y) * src.stride() + 3 * size_t(x);
@@ -160,11 +161,15 @@
         ++count;
     }
     BrushFit fit;
-    if (count > 0) {
-        fit.b = static_cast<uint8_t>(sum[0] / count);
-        fit.g = static_cast<uint8_t>(sum[1] / count);
-        fit.r = static_cast<uint8_t>(sum[2] / count);
-    }
+    // Nothing sampled means no colour to paint: the turn must lose to every real fit, not win
+    // with black at cost 0.
+    if (count == 0) {
+        fit.cost = kNoStroke;
+        return fit;
+    }
+    fit.b = static_cast<uint8_t>(sum[0] / count);
+    fit.g = static_cast<uint8_t>(sum[1] / count);
+    fit.r = static_cast<uint8_t>(sum[2] / count);
     int32_t cost = 0;
     for (const InkPixel& p : brush.ink) {
         const int w = 255 - p.red;
@@ -297,7 +302,9 @@
                 const BrushFit fit = FitBrush(src_, brushes_[k], x, y, half_);
                 if (m.Cost > fit.cost) m = {static_cast<uint8_t>(k), fit.cost, fit.r, fit.g, fit.b};
             }
-            if (m.Cost > thr) continue;
+            // kNoStroke: no turn had ink to sample here. It has its own test because thr can
+            // exceed it for a very large, dark brush.
+            if (m.Cost == kNoStroke || m.Cost > thr) continue;
             // A very good stamp, costing at most thr / 8, skips the next 33 - slider2 / 8
             // low-contrast pixels.
             if (m.Cost <= (thr >> 3)) pause = pauseAfterGoodStamp;
